The prep grid tests exercise options given for every source, such as a scale, a nodata value or a coordinate system, and the forms given for one numbered source, but not the two together. The documented rule is that the numbered form wins. If it stopped winning, or landed on the wrong source, these tests could stay green while a grid came out with wrong elevations. Please cover scale, nodata and coordinate system given both ways, depth signs named for one source, both or neither, and runs of two sources where an option meant for one must leave the other alone.

The source options come in two forms. One form applies to the whole source list, such as zScale, sourceNoData and sourceSrs. The other is a list of pairs keyed by a 1-based position, such as zScaleFor, sourceNoDataFor and sourceSrsFor. SourceOptions states that the numbered form wins over the general one. That precedence decides real elevations, so I want the tests to hold it.

The present cases set one form at a time. In the elevation table, depthPositive is set alone on a netCDF file that already says positive down. In the marker table, the -32768 case names source 2 through sourceNoDataFor and leaves sourceNoData unset. The loop over the missing coordinate system uses a boolean, forAll, that picks either sourceSrs or sourceSrsFor. An implementation in which the general value overwrote the numbered one would give the same results in these cases.

Position is the second concern. With a single source, position 1 cannot reach the wrong file. Only a run with two sources, where each grid cell can be traced to one of them, shows that an option landed where it was meant to. The depth-sign cases already work that way, with b.asc read in the west and a.tif in the east, so I follow that pattern for scale, nodata and system.

I considered testing SourcesAsGiven directly, since it returns one WarpSource per path with the options laid on. That would pin the merge, but it would not show that the merged values reach the warp. These tests run the command end to end and read the grid back, and the failure I worry about is a wrong elevation in the grid. Staying with RunCaptured and ReadBack also avoids a second style of test in the same suite.

For scale, the single-source table gets three conflicts. A source in feet with zScaleFor set to 2 must give 200 from pixels worth 100, because the user's factor replaces the unit's 0.3048. A source in metres with zScale 3 and zScaleFor 2 must also give 200, not 300 or 600. A source in feet with zScale 3 and zScaleFor 1 must give 100 with no note, which catches a factor of 1 being mistaken for one that was not given.

The two-source scale test uses a survey that holds only its eight western columns. Cell (1, 3) reads survey pixel column 6, which holds -56, and cell (3, 3) reads regional column 14, which holds 104. With zScale 2 and zScaleFor naming source 2 with 3, I expect -168 and 208. If the general factor won, the survey cell would read -112, and if both factors applied it would read -336. The table as it stands has no input that separates these outcomes.

The summary should agree with the cells, so the same test reads the factor printed under each source. I look only at the line directly below the source's own line, and I accept it only when it starts with the scale wording. Searching the whole output for a factor would pass even if the note were printed under the wrong source. The lookup returns an empty string when there is no scale note, and a distinct text when the source line itself is missing, so a missing source cannot pass for an unscaled one.

Depth signs have no precedence to test, because both forms say the same thing. What can go wrong is turning a source over twice when it is covered by the general option and also named. With depthPositive true and position 2 named, the cells must still be -25 and -40. I also add the case with neither option, which keeps 25 and 40, and the case naming both positions. The west value alone does not identify a case in a failure message, so the trace prints the named positions and whether the general option is set.

For nodata, a conflict between two arbitrary values would prove little. I therefore set sourceNoData to -64, the value that survey pixel column 14 holds and that the test already expects in cell (3, 3), and name -9999 for source 2. If the two were combined instead of one replacing the other, the survey's -64 would count as missing and the cell would fall back to the regional source. The existing check on that cell then catches it without a new assertion.

The marker table also needs the opposite direction. Naming -9999 for source 1, the regional raster, says nothing about the survey, so the run must still refuse the survey's untagged -9999 with the same message that offers --nodata-source 2. That makes six refused cases instead of five at the head of the table, and the comment that counts them has to follow.

The nodata test with two sources uses -7, which is not among the values documented as common markers, so the marker check should stay out of the way. In the regional source -7 is real in column 18, and in the survey it fills the pixels from column 8 eastward. Naming it for source 2 gives 104 in cell (3, 3) and keeps -7 in cell (4, 3). Naming it for source 1 instead lets the survey's -7 through to cell (3, 3). Naming it for both leaves grid column 4 without data, 10 of 50 cells, and the run refuses.

For coordinate systems, the forAll boolean cannot express three ways of giving the system, so I replace it with a small list of changes applied to a copy of the options. The new way gives EPSG 2451 generally and EPSG 4326 for source 1. Read in the plane system, coordinates near 139 and 35 would be metres close to its origin and would miss the grid, so a run that gives -86 in cell (1, 3) shows that the numbered system won. A second test places a raster in degrees beside one in metres, neither with a system of its own, and expects the same cells whichever of the two systems is the general one.

Refusals need the same treatment, because a valid general value must not hide an invalid numbered one. I add zScale 2 with a factor of 0 for source 1, a valid sourceSrs with EPSG:99999 for source 1, and two sources with a nodata value for source 3. The last message should read that there are 2 sources, which follows the wording of the existing case with one source. I leave out an invalid general value overridden by a valid numbered one, because the interface does not say clearly whether that is accepted.

All expectations are exact. The new two-source grids use nearest neighbour, the values are small whole numbers or halves that a float holds without rounding, and each checked cell centre lies in the middle of a pixel of the raster it reads, or inside a regional source of constant value. Nothing outside the tests needs to change, since the new cases state what the options already promise.

@@ -4,7 +4,8 @@
  * then read the written grid back, or compare what the command printed and left on disk. A shared
  * 100 by 100 geographic source, or a 40 by 40 off-centre one, keeps the expected cell values
  * traceable to single pixels. The cases cover agreement with gdalwarp, source priority, unit and
- * sign handling, refused inputs with one-line errors, and how outputs are replaced. A final check
+ * sign handling, options given for one source beside those for every source, refused inputs with
+ * one-line errors, and how outputs are replaced. A final check
  * compares the command's binary grid bytes with those of the run's own Region writer.
  */
 #include "prep/GridCommand.hpp"
@@ -75,6 +76,20 @@
 
 // 100 in the column of cell (2, j).
 double Hundred(int c, int) { return 90.0 + c; }
+
+// The factor of the --z-scale note right under the summary's line of a source resampled with
+// "near"; "" when no such note stands there.
+std::string ScaleUnder(const std::string& summary, const std::string& source) {
+    const std::size_t line = summary.find(source + " (near): ");
+    if (line == std::string::npos)
+        return "no line for " + source;
+    const std::string lead = "\n               values scaled by ";
+    const std::size_t end = summary.find('\n', line);
+    if (end == std::string::npos || summary.compare(end, lead.size(), lead) != 0)
+        return "";
+    const std::size_t factor = end + lead.size();
+    return summary.substr(factor, summary.find(' ', factor) - factor);
+}
 
 } // namespace
 
@@ -264,10 +279,14 @@
         double west, east; // expected cell values
     };
     // West cells read b.asc, the later source; east cells fall through to a.tif. Position 2 flips
-    // only b.asc (west to -25), position 1 only a.tif (east to -40).
-    const Case cases[] = {{true, {}, -25, -40}, {false, {2}, -25, 40}, {false, {1}, 25, -40}};
+    // only b.asc (west to -25), position 1 only a.tif (east to -40). With neither option both keep
+    // their sign; a source named while every source holds depths is still turned over once.
+    const Case cases[] = {{false, {}, 25, 40},       {true, {}, -25, -40},
+                          {false, {2}, -25, 40},     {false, {1}, 25, -40},
+                          {false, {1, 2}, -25, -40}, {true, {2}, -25, -40}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.west);
+        SCOPED_TRACE((c.all ? "every source, named " : "named ") +
+                     testing::PrintToString(c.which));
         GridOptions o = Standalone(dir.path(), 4326, 0.1, {139.5, 34.5, 140.5, 35.5},
                                    {"a.tif", "b.asc"});
         o.depthPositive = c.all;
@@ -408,6 +427,13 @@
          [](GridOptions& o) { o.sourceNoDataFor = {{2, -1.0}}; }},
         {{"src.tif"}, west, "src.tif: its coordinate system \"EPSG:99999\" (--source-srs) is not one",
          [](GridOptions& o) { o.sourceSrs = "EPSG:99999"; }},
+        // A good value for every source does not hide a bad one for a single source.
+        {{"src.tif"}, west, "src.tif: its coordinate system \"EPSG:99999\" (--source-srs) is not one",
+         [](GridOptions& o) { o.sourceSrs = "4326", o.sourceSrsFor = {{1, "EPSG:99999"}}; }},
+        {{"src.tif"}, west, "--z-scale takes a finite factor other than 0, not 0",
+         [](GridOptions& o) { o.zScale = 2, o.zScaleFor = {{1, 0.0}}; }},
+        {{"src.tif", "src.tif"}, west, "--nodata-source 3: there are 2 sources",
+         [](GridOptions& o) { o.sourceNoData = -1, o.sourceNoDataFor = {{2, -1.0}, {3, -1.0}}; }},
         {{"src.tif"}, west, "--size 0 5: give NX NY, both at least 1",
          [](GridOptions& o) { o.bounds.reset(), o.origin = {139.65, 34.65}, o.size = {0, 5}; }},
         {{"src.tif"}, west, "--size goes with --origin X Y",
@@ -597,6 +623,14 @@
         {"netCDF", {"", down}, nullptr, -100,
          "depths, positive down as its positive = \"down\" says: turned into elevations"},
         {"netCDF", {"", down}, [](GridOptions& o) { o.depthPositive = true; }, -100, ""},
+        // Said of source 1: it wins over the file's unit and over what is said of every source.
+        {"netCDF", {"", down}, [](GridOptions& o) { o.depthPositiveSources = {1}; }, -100, ""},
+        {"GTiff", {"ft", {}}, [](GridOptions& o) { o.zScaleFor = {{1, 2.0}}; }, 200,
+         "values scaled by 2 (--z-scale)"},
+        {"GTiff", {"m", {}}, [](GridOptions& o) { o.zScale = 3, o.zScaleFor = {{1, 2.0}}; }, 200,
+         "values scaled by 2 (--z-scale)"},
+        {"GTiff", {"ft", {}}, [](GridOptions& o) { o.zScale = 3, o.zScaleFor = {{1, 1.0}}; }, 100,
+         ""},
         {"netCDF", {"", downInFeet}, nullptr, -30.48, "in feet (its unit \"ft\")"},
         {"netCDF", {"", {{"positive", "up"}}}, nullptr, 100, ""},
     };
@@ -626,6 +660,47 @@
     }
 }
 
+TEST(PrepGrid, ScaleAndSignGivenForOneSourceLeaveTheOtherAlone) {
+    TempDir dir;
+    MakeRaster((dir.path() / "regional.tif").string(), OffCentre(), Hundred);
+    // The survey holds its eight western columns: grid columns 0 and 1 read it, columns 2 to 4
+    // the regional source.
+    RasterLayout survey = OffCentre();
+    survey.noData = -9999;
+    MakeRaster((dir.path() / "survey.tif").string(), survey,
+               [](int c, int) { return c < 8 ? -50.0 - c : -9999.0; });
+    struct Case {
+        std::function<void(GridOptions&)> change;
+        double survey;             // cell (1, 3), -56 in the file
+        double regional;           // cell (3, 3), 104 in the file
+        const char* surveyScale;   // the factor the summary names, or ""
+        const char* regionalScale;
+    };
+    const Case cases[] = {
+        {nullptr, -56, 104, "", ""},
+        {[](GridOptions& o) { o.zScale = 2, o.zScaleFor = {{2, 3.0}}; }, -168, 208, "3", "2"},
+        {[](GridOptions& o) { o.zScale = 2, o.zScaleFor = {{1, 0.5}}; }, -112, 52, "2", "0.5"},
+        {[](GridOptions& o) { o.zScaleFor = {{1, 0.5}, {2, 3.0}}; }, -168, 52, "3", "0.5"},
+        {[](GridOptions& o) { o.depthPositiveSources = {1}, o.zScaleFor = {{2, 3.0}}; }, -168, -104,
+         "3", ""},
+        {[](GridOptions& o) { o.depthPositiveSources = {2}, o.zScaleFor = {{1, 0.5}}; }, 56, 52,
+         "", "0.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.survey) + " and " + std::to_string(c.regional));
+        GridOptions o = NearestWest(dir, {"regional.tif", "survey.tif"});
+        if (c.change)
+            c.change(o);
+        const Outcome run = RunCaptured(o);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Region grid = ReadBack(o.output, 0.1);
+        EXPECT_EQ(grid.grid(1, 3), c.survey);
+        EXPECT_EQ(grid.grid(3, 3), c.regional);
+        EXPECT_EQ(ScaleUnder(run.out, "survey.tif"), c.surveyScale) << run.out;
+        EXPECT_EQ(ScaleUnder(run.out, "regional.tif"), c.regionalScale) << run.out;
+    }
+}
+
 TEST(PrepGrid, UntaggedMarkersAreRefusedUnlessNamedOrKept) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -635,7 +710,7 @@
         std::string refused; // the marker as the refusal shows it, or "": written
         double cell;         // else: cell (1, 3), which reads a marked pixel
     };
-    // The first five cases leave an untagged marker value under the grid, and the run must refuse.
+    // The first six cases leave an untagged marker value under the grid, and the run must refuse.
     // The rest are written with the value shown for cell (1, 3). That cell reads pixel (6, 26):
     // the survey's -56 where unmarked, the regional 96 where the marker is named as nodata, or the
     // marker itself where markers are kept.
@@ -645,10 +720,15 @@
         {-32767, true, nullptr, "-32767", 0},
         {1e20, true, nullptr, "1.00000002e+20", 0}, // as a float source holds it
         {-3e38, true, nullptr, "-3.00000001e+38", 0},
+        // Named for the regional source alone, which says nothing about the survey.
+        {-9999, true, [](GridOptions& o) { o.sourceNoDataFor = {{1, -9999.0}}; }, "-9999", 0},
         {-9999, false, nullptr, "", -56},
         {nan, true, nullptr, "", 96}, // a float source's NaN needs no tag
         {-9999, true, [](GridOptions& o) { o.sourceNoData = -9999; }, "", 96},
         {-32768, true, [](GridOptions& o) { o.sourceNoDataFor = {{2, -32768.0}}; }, "", 96},
+        // The survey's own marker replaces the -64 of every source, which cell (3, 3) reads.
+        {-9999, true,
+         [](GridOptions& o) { o.sourceNoData = -64, o.sourceNoDataFor = {{2, -9999.0}}; }, "", 96},
         {-9999, true, [](GridOptions& o) { o.keepMarkers = true; }, "", -9999},
     };
     for (const Case& c : cases) {
@@ -688,6 +768,42 @@
     }
 }
 
+TEST(PrepGrid, NodataNamedForOneSourceIsRealInTheOther) {
+    TempDir dir;
+    // -7 is a real value in regional column 18, which grid column 4 reads, and stands for missing
+    // data in the survey from its column 8 on.
+    MakeRaster((dir.path() / "regional.tif").string(), OffCentre(),
+               [](int c, int l) { return c == 18 ? -7.0 : Hundred(c, l); });
+    MakeRaster((dir.path() / "survey.tif").string(), OffCentre(),
+               [](int c, int) { return c < 8 ? -50.0 - c : -7.0; });
+    GridOptions o = NearestWest(dir, {"regional.tif", "survey.tif"});
+    struct Case {
+        std::function<void(GridOptions&)> change;
+        double middle; // cell (3, 3): the regional 104, or the survey's -7 taken as real
+    };
+    const Case cases[] = {
+        {[](GridOptions& g) { g.sourceNoDataFor = {{2, -7.0}}; }, 104},
+        {[](GridOptions& g) { g.sourceNoData = -7, g.sourceNoDataFor = {{1, -8.0}}; }, 104},
+        {[](GridOptions& g) { g.sourceNoDataFor = {{1, -7.0}}; }, -7},
+    };
+    for (const Case& c : cases) {
+        GridOptions with = o;
+        c.change(with);
+        const Outcome run = RunCaptured(with);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Region grid = ReadBack(o.output, 0.1);
+        EXPECT_EQ(grid.grid(1, 3), -56.0);
+        EXPECT_EQ(grid.grid(3, 3), c.middle);
+        EXPECT_EQ(grid.grid(4, 3), -7.0);
+    }
+    // Named for both, it leaves the ten cells of grid column 4 without data.
+    o.sourceNoData = -7;
+    const Outcome refused = RunCaptured(o);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("10 of 50 cells are covered by no source"), std::string::npos)
+        << refused.err;
+}
+
 TEST(PrepGrid, AGridWithoutSystemTakesTheOneGiven) {
     // As GMT writes a grid: x and y in degrees, no coordinate system.
     TempDir dir;
@@ -702,18 +818,61 @@
                            "which it is with --source-srs CODE (for example --source-srs 4326 "
                            "for longitude and latitude in degrees)\n");
     // The missing system can be given for all sources or for source 1 alone, and either way the
-    // run succeeds.
-    for (const bool forAll : {true, false}) {
+    // run succeeds. Given both, source 1 takes its own: its degrees read as metres would lie off
+    // the grid.
+    const std::function<void(GridOptions&)> ways[] = {
+        [](GridOptions& g) { g.sourceSrs = "4326"; },
+        [](GridOptions& g) { g.sourceSrsFor = {{1, "EPSG:4326"}}; },
+        [](GridOptions& g) { g.sourceSrs = "EPSG:2451", g.sourceSrsFor = {{1, "EPSG:4326"}}; },
+    };
+    for (const auto& give : ways) {
         GridOptions with = o;
-        if (forAll)
-            with.sourceSrs = "4326";
-        else
-            with.sourceSrsFor = {{1, "EPSG:4326"}};
+        give(with);
         const Outcome run = RunCaptured(with);
         ASSERT_EQ(run.status, 0) << run.err;
         const Region grid = ReadBack(o.output, 0.1);
         // -10 * 6 - 26 = -86, the off-centre pixel that cell (1, 3) reads.
         EXPECT_EQ(grid.grid(1, 3), -86.0); // pixel (6, 26)
+    }
+}
+
+// Two sources without a system, one in degrees and one in metres: each takes the system given for
+// it, or else the one given for every source.
+TEST(PrepGrid, SystemsGivenSourceBySourcePlaceEachSource) {
+    TempDir dir;
+    RasterLayout degrees = Geographic();
+    degrees.epsg = 0;
+    MakeRaster((dir.path() / "regional.tif").string(), degrees,
+               [](int c, int l) { return c + l == 0 ? 2.0 : 1.0; });
+    // Ten by ten pixels of 100 m, the west half of the grid below.
+    RasterLayout metres;
+    metres.nx = metres.ny = 10;
+    metres.epsg = 0;
+    metres.transform = {0, 100, 0, -90000, 0, -100};
+    MakeRaster((dir.path() / "survey.tif").string(), metres,
+               [](int c, int l) { return 10.0 + c + 10.0 * l; });
+    struct Case {
+        std::string every;
+        std::vector<std::pair<int, std::string>> one;
+    };
+    const Case cases[] = {{"4326", {{2, "EPSG:2451"}}},
+                          {"EPSG:2451", {{1, "4326"}}},
+                          {"", {{1, "4326"}, {2, "EPSG:2451"}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("every source: " + c.every);
+        GridOptions o = Standalone(dir.path(), 2451, 100, {0, -91000, 2000, -90000},
+                                   {"regional.tif", "survey.tif"});
+        o.resampling = "near";
+        o.sourceSrs = c.every;
+        o.sourceSrsFor = c.one;
+        const Outcome run = RunCaptured(o);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Region grid = ReadBack(o.output, 100);
+        // Row j from the south is survey line 9 - j.
+        for (int j = 0; j < 10; ++j)
+            for (int i = 0; i < 20; ++i)
+                EXPECT_EQ(grid.grid(i, j), i < 10 ? 10.0 + i + 10.0 * (9 - j) : 1.0)
+                    << i << " " << j;
     }
 }
 
